The painting code of JIF states several of its rules more than once. placeFrame and toArea each write out the same per-axis scaling. drawFrame and drawCopiedOverFill each build the same half-scale transform for a doubled picture. getAreaToRepaint falls back to the whole area in two separate branches, carries an empty branch for "nothing new is due", and repeats the mapping and clipping of changed pixels. Someone who changes one copy can easily miss the other. Please state each of these rules once, with exactly the same pixels drawn and the same areas requested as today.

The duplication here is of the quiet kind: no single copy is wrong, but pairs of lines have to agree and nothing makes them agree. placeFrame multiplies a frame's fractional bounds by the area's width and height, writing out x, y, width and height by hand. toArea does the same for a rectangle in screen pixels, with the area's size divided by largestFrameSize as the factors. Both are one operation, a scaling about the origin with a separate factor for each axis.

The second pair is the doubled picture. drawFrame takes the upscaler's result and draws it through AffineTransform::scale (0.5f) translated to the destination, and drawCopiedOverFill draws each doubled part through the same transform, translated to that part's position. The 0.5 is the counterpart of the doubling, so it belongs in one place and not in two argument lists.

The third case is the branch chain in getAreaToRepaint. It starts with a branch that adds whole when there are no frames, nothing has been painted, or the largest frame size is empty. Then comes a branch containing only a comment, then the single step, then a second branch that adds whole for a wrap that is not a simple step, and last the jump over several frames. To learn when the whole area is repainted, a reader has to join two branches that have another two between them. Inside the single step, the call to toArea followed by getIntersection (whole) also appears twice.

I put two small functions in an unnamed namespace at the top of the file. One scales a rectangle about the origin, the other draws a doubled picture at a position. Neither needs any member of JIF, so file-local functions fit better than new private members, and the class declaration stays untouched. The repeated mapping and clipping in getAreaToRepaint does need area, whole and areaToRepaint, so a local lambda beside its two uses is the natural form for that one.

For the scaling I considered using an AffineTransform and transformedBy, since the transform class is already in use here. I decide against it because that route probably works from transformed corners and takes their differences, which can round a width differently from a plain multiplication. The product must stay the same float, because drawFrame decides whether to double in one pass by asking isAtOwnSize about this very destination. The helper therefore does the same four multiplications as now. Only the operand order in placeFrame is swapped, and floating-point multiplication gives the same result either way.

As an example, take a frame with bounds of 0.25, 0.5, 0.5 and 0.25 and an area of 400 by 300. The present placeFrame computes 400 * 0.25, 300 * 0.5, 400 * 0.5 and 300 * 0.25, which gives x 100, y 150, width 200 and height 75. The helper, called with 400 and 300 as its factors, computes the same four products. For toArea, take an animation whose largest frame is 400 by 300 in an area of 600 by 450, and a band at x 0, y 16 with width 200 and height 16. Both factors are 1.5, and the result is x 0, y 24, width 300 and height 24 under both versions. Converting the band with toFloat casts the same four integers that are cast one at a time now.

In getAreaToRepaint I name the precondition once: there are frames, something has been painted, and the largest size is not empty. When it holds and last equals first, the function returns the cleared list at once. After that, a single step adds its bands, a later frame adds the placements between, and anything else adds whole. The fallback then stands in one place, as the final else, and the empty branch is gone.

The order of the tests matters in two cases. With a single frame, numFrames - 1 and loopStartFrame are both 0, so first and last at 0 would satisfy the wrap half of the single-step condition. The equality test has to come before it, as it does today, and the early return keeps it there. With nothing painted, first is -1 and last is 0, so last == first + 1 is true as arithmetic. The precondition guards the single-step test, so this case still falls through to whole.

A wrap shows that the remaining paths agree too. Suppose there are 10 frames, first is 9, last is 0, and showsFirstFrameAloneAfterWrap returns false. Today the single-step test fails and the last < first branch adds whole. In the new form the single-step test fails, last > first fails, and the final else adds whole. If the function returns true, both forms take the single-step branch. It is also still called only after the comparisons before it have passed, so whatever work it does is not triggered in any additional case.

I leave the position of staleArea alone. The single step adds it after the bands and the jump adds it before the placements. Moving it to one shared line looks tempting, but the list may divide overlapping rectangles differently depending on the order in which they arrive. The animated background and the editor bench both loop over the returned parts after advanceFrame, so I want them to receive the same rectangles in the same sequence, and not merely the same union.

The drawing side carries little risk. drawDoubled receives the image by const reference, and the temporary image that either caller passes lives until the call ends. The transform is built from the same position as before: the destination's in drawFrame, and the sum of the part's position and the frame's in drawCopiedOverFill. The copy at 1x does not involve a transform and stays as it is.

No caller should notice anything, so the tests that compare paintOverBlack with a reference player are the right safety net and need no new expectations. What they should pin down for this work is the set of paths through getAreaToRepaint: a first paint, an unchanged frame, one step, a jump over several frames, a wrap with and without a covering first frame, and a single-frame animation. It still has to be checked which of these the present cases reach. For the drawing, a paint at a scale factor of 2 through both paint and paintOverBlack covers the shared half-scale transform.

@@ -9,6 +9,25 @@
 
 namespace jif
 {
+
+namespace
+{
+
+// About the origin, each axis by its own factor.
+juce::Rectangle<float> scaled (const juce::Rectangle<float>& rectangle, float scaleX, float scaleY)
+{
+    return { rectangle.getX() * scaleX,     rectangle.getY() * scaleY,
+             rectangle.getWidth() * scaleX, rectangle.getHeight() * scaleY };
+}
+
+// A picture worked out at twice its size goes down at its own size, so that on a 2x screen each of
+// its pixels lands on one device pixel.
+void drawDoubled (juce::Graphics& g, const juce::Image& doubled, juce::Point<float> position)
+{
+    g.drawImageTransformed (doubled, juce::AffineTransform::scale (0.5f).translated (position));
+}
+
+} // namespace
 
 JIF::JIF()
 {
@@ -150,8 +169,7 @@
 juce::Rectangle<float> JIF::placeFrame (const Frame& frame, const juce::Rectangle<float>& area)
 {
     // Only the area's size counts: frames are placed from the context's origin.
-    return { area.getWidth() * frame.bounds.getX(),     area.getHeight() * frame.bounds.getY(),
-             area.getWidth() * frame.bounds.getWidth(), area.getHeight() * frame.bounds.getHeight() };
+    return scaled (frame.bounds, area.getWidth(), area.getHeight());
 }
 
 bool JIF::isAtOwnSize (const Frame& frame, const juce::Rectangle<float>& destination)
@@ -179,8 +197,7 @@
 
     if (doubledInOnePass)
     {
-        g.drawImageTransformed (upscaler.upscale (frame.image),
-                                juce::AffineTransform::scale (0.5f).translated (destination.getPosition()));
+        drawDoubled (g, upscaler.upscale (frame.image), destination.getPosition());
         return;
     }
 
@@ -296,8 +313,8 @@
         framesOverBlack.keepDoubled ((size_t) index, frame.image, findChangeWithinFrame (index));
 
         for (const auto& part : parts)
-            g.drawImageTransformed (framesOverBlack.doubledPart ((size_t) index, frame.image, part),
-                                    juce::AffineTransform::scale (0.5f).translated ((part.getPosition() + position).toFloat()));
+            drawDoubled (g, framesOverBlack.doubledPart ((size_t) index, frame.image, part),
+                         (part.getPosition() + position).toFloat());
     }
     else
     {
@@ -316,49 +333,52 @@
     const auto whole = area.withZeroOrigin();
     areaToRepaint.clear();
 
-    if (frames.empty() || first < 0 || largestFrameSize.isEmpty())
-    {
-        areaToRepaint.add (whole);
-    }
-    else if (last == first)
-    {
-        // Nothing new is due.
-    }
-    else if (last == first + 1 || (first == numFrames - 1 && last == loopStartFrame && showsFirstFrameAloneAfterWrap()))
-    {
+    // Without a picture painted before, there is nothing to measure a change against.
+    const auto hasPaintedPicture = ! frames.empty() && first >= 0 && ! largestFrameSize.isEmpty();
+
+    if (hasPaintedPicture && last == first)
+        return areaToRepaint;   // nothing new is due
+
+    if (hasPaintedPicture
+        && (last == first + 1 || (first == numFrames - 1 && last == loopStartFrame && showsFirstFrameAloneAfterWrap())))
+    {
+        const auto addScreenPixels = [&] (juce::Rectangle<int> screenPixels)
+        {
+            areaToRepaint.add (toArea (screenPixels, area).getIntersection (whole));
+        };
+
         // Resampling mixes each pixel with its neighbours: the bands have a margin of two of the
         // animation's pixels. The areas the two entries restore show the backdrop of their round,
         // which the change measured over black doesn't see.
         for (const auto& band : findChangeFromPreviousFrame (last))
-            areaToRepaint.add (toArea (band, area).getIntersection (whole));
+            addScreenPixels (band);
 
         for (const auto index : { first, last })
             if (const auto restored = frames[(size_t) index].restoredArea; ! restored.isEmpty())
-                areaToRepaint.add (toArea (restored.expanded (resamplingMargin), area).getIntersection (whole));
+                addScreenPixels (restored.expanded (resamplingMargin));
 
         areaToRepaint.add (staleArea);
     }
-    else if (last < first)
-    {
-        areaToRepaint.add (whole);
-    }
-    else
+    else if (hasPaintedPicture && last > first)
     {
         areaToRepaint.add (staleArea);
 
         for (auto index = first; index <= last; ++index)
             areaToRepaint.add (placeFrame (frames[(size_t) index], area));
     }
+    else
+    {
+        areaToRepaint.add (whole);
+    }
 
     return areaToRepaint;
 }
 
 juce::Rectangle<float> JIF::toArea (juce::Rectangle<int> screenPixels, const juce::Rectangle<float>& area) const
 {
-    const auto scaleX = area.getWidth() / (float) largestFrameSize.getWidth();
-    const auto scaleY = area.getHeight() / (float) largestFrameSize.getHeight();
-    return { (float) screenPixels.getX() * scaleX, (float) screenPixels.getY() * scaleY,
-             (float) screenPixels.getWidth() * scaleX, (float) screenPixels.getHeight() * scaleY };
+    return scaled (screenPixels.toFloat(),
+                   area.getWidth() / (float) largestFrameSize.getWidth(),
+                   area.getHeight() / (float) largestFrameSize.getHeight());
 }
 
 // Each frame is shown over black on its own, so the screen changes only where the two pictures over
